The shared simple-invoicing steps spell out some decisions twice. The main menu's opener and `returnToInvoiceMenu` each contain their own expression for showing the invoicing menu. `attachDocumentDate` tests in two handlers whether a `suspended` function was given at all, and its wiring is mixed with the details of splitting digits and rewriting the date. A later change to one copy can easily miss the other. Please have each of these decisions stated once, and make `attachDocumentDate` read as a short list of what happens when. Screens and date boxes must behave exactly as they do today.

Two decisions are written out twice in this code. The expression `qv::forms::Screens::get<QvSimpleInvoiceMenu>().showForm()` stands in the opener given to `replaceOpener` and again in `returnToInvoiceMenu`. The test `suspended && suspended()` stands in the refusal rule of `attachDocumentDate` and again in its `lostFocus` handler. Neither is a bug, but each pair has to stay in step by hand.

The second pair is the more fragile one. `suspended` is a `std::function<bool()>` that may be empty, and calling an empty one throws `std::bad_function_call`. So every handler that consults it must remember the test before the call, and the second half of the comment above the `lostFocus` handler exists only to explain that. A third handler written without the test would work for a box that passes a function and fail for a box that passes none.

I settle the question once, at the top of `attachDocumentDate`: when `suspended` is empty, it is replaced by a lambda that returns false. The parameter is taken by value, so this changes only the function's own copy. Both handlers capture `suspended` after that point, so each can call it directly. I prefer this to a helper that takes the function and performs the double test, because such a helper would still have to be remembered in every handler, while a normalised value cannot be used wrongly.

For the menu, a file-local `showInvoiceMenu` holds the expression and returns the `bool` from `showForm`. The main menu needs that result, because its opener reports whether the screen was really shown. `returnToInvoiceMenu` ignores the result today and goes on to unload the screen, and I keep it that way. Passing the function itself to `replaceOpener` replaces the lambda, since `Opener` is a `std::function<bool()>`. The timing matters here: the menu must not be fetched during registration, because any `get` loads the screen. Passing the function's name does not call it, so the fetch still happens only when the button is pressed. The comment that says so stays at the registration.

What remains in `attachDocumentDate` is two connections and a refusal rule with their details inline. I move the two details that act on the box into file-local functions, `splitTypedDigits` and `showHeldDate`, and their explanations move with them. The function then says that typing splits digits, that the refusal rule judges the text, and that leaving the box shows the date unless checking is suspended. I considered replacing the whole function with `SixDigitDateEntry::attach`, which covers similar ground, but its settings have no counterpart to `suspended`, and its timing while typing probably differs, so that would be a change of behaviour rather than a tidy-up.

Take a box attached without a `suspended` function, where the user types 010525. Under the present lines `textChanged` delivers "010525", `split` gives "01/05/25", and `setText` raises the signal again; the second time `split` returns the text unchanged and the loop ends. On leaving the box, `suspended && suspended()` is false because the function is empty, so the date is read and the box shows "01, 05, 2025". Under the new lines the comparison in `splitTypedDigits` ends the loop in the same way, `suspended()` returns false from the stand-in lambda, and the box shows the same text.

Now take a box whose `suspended` function returns true, left with "abc". Today the refusal lambda returns true before `readDateBox` is reached, so nothing is refused, and the `lostFocus` handler returns early. Afterwards `suspended() || readDateBox(text)` stops at its first operand too, and `showHeldDate` is not called. With checking active, "abc" is refused by the rule in both versions. If the `lostFocus` handler meets a text that is no date, it leaves the box alone, because the `if` on the optional moves along with the `setText` call.

The kinds of connection deserve care. `textChanged` is connected with plain `QObject::connect` and `lostFocus` with `connectGuarded`, and I leave both as they are, since guarding the first would alter how an error raised while typing is handled. The order of set-up also stays: the split connection, then the refusal rule, then the focus handler. The signatures that the invoicing screens rely on do not change, so no caller needs attention.

Tests should pin down the parts that the rewrite could disturb. One attaches a box with no function, types six digits, leaves the box and expects the shown date; another uses a function that switches between true and false, to show that it is asked at each focus change and not once at attachment. A third registers the screens and checks that `QvSimpleInvoiceMenu` is not loaded until the opener runs.

@@ -18,11 +18,30 @@
 
 namespace qv::invoicing {
 
+namespace {
+
+// Shows the simple-invoicing menu, loading it first when it is not loaded. False when the menu
+// unloaded itself while it loaded.
+bool showInvoiceMenu() { return qv::forms::Screens::get<QvSimpleInvoiceMenu>().showForm(); }
+
+// Puts "/" into six typed digits. Setting the text from here can raise textChanged again. The
+// comparison ends that loop once splitting leaves the text as it is.
+void splitTypedDigits(qv::forms::TextBox& box, const QString& text) {
+  const QString split = qv::forms::SixDigitDateEntry::split(text);
+  if (split != text) box.setText(split);
+}
+
+// Rewrites the date a box holds in the shown form. A text that is no date is left alone, as the
+// box's refusal deals with it.
+void showHeldDate(qv::forms::TextBox& box) {
+  if (const auto date = readDateBox(box.text())) box.setText(shownDate(*date));
+}
+
+}  // namespace
+
 void registerInvoicingScreens() {
   // The menu screen is fetched inside the opener, so registering does not ask for it yet.
-  qv::shell::QvMenu::replaceOpener(QStringLiteral("Command23"), [] {
-    return qv::forms::Screens::get<QvSimpleInvoiceMenu>().showForm();
-  });
+  qv::shell::QvMenu::replaceOpener(QStringLiteral("Command23"), showInvoiceMenu);
 }
 
 bool confirmed(const QString& text, const QString& title) {
@@ -43,7 +62,7 @@
 }
 
 void returnToInvoiceMenu(qv::forms::Form& screen) {
-  qv::forms::Screens::get<QvSimpleInvoiceMenu>().showForm();
+  showInvoiceMenu();
   screen.unloadForm();
 }
 
@@ -52,20 +71,15 @@
 }
 
 void attachDocumentDate(qv::forms::TextBox* box, std::function<bool()> suspended) {
-  // Setting the text from here can raise textChanged again. The comparison ends that loop once
-  // splitting leaves the text as it is.
-  QObject::connect(box, &qv::forms::TextBox::textChanged, box, [box](const QString& text) {
-    const QString split = qv::forms::SixDigitDateEntry::split(text);
-    if (split != text) box->setText(split);
-  });
+  // An empty suspended function counts as not suspended; the handlers below can just call it.
+  if (!suspended) suspended = [] { return false; };
+  QObject::connect(box, &qv::forms::TextBox::textChanged, box,
+                   [box](const QString& text) { splitTypedDigits(*box, text); });
   // A text that is no date is told once and the box takes back the date it held.
   box->setDateRefusal(
-      [suspended](const QString& text) { return (suspended && suspended()) || readDateBox(text); });
-  // A text that is no date is left alone here, as the refusal set above deals with it. An empty
-  // suspended function counts as not suspended, hence the test before the call.
+      [suspended](const QString& text) { return suspended() || readDateBox(text); });
   qv::forms::connectGuarded(box, &qv::forms::TextBox::lostFocus, box, [box, suspended] {
-    if (suspended && suspended()) return;
-    if (const auto date = readDateBox(box->text())) box->setText(shownDate(*date));
+    if (!suspended()) showHeldDate(*box);
   });
 }
 
